The restraint cases for RestrainPositionInReference drag square boxes along x only, so a wrong limit on y, or one taken from the wrong dimension, passes them. Cover drags on both axes with boxes whose height differs from their width, both inside and covering.

The Restrain test builds both boxes from a single width each, drags the target along x with y fixed at 0, and expects y to come back as 0. That pins the x limit well, but says almost nothing about y. A restraint that ignored y altogether would satisfy every one of these cases, and so would one that computed the y limit from the widths. This matters because the picture cropper relies on the same operation to keep an image covering its viewport, and images are rarely square.

I extend RestrainCase rather than write a separate test, since the setup and the call are the same and only the inputs differ. The new members go at the end with default initializers: the y drag and its expected result default to 0, and each height defaults to the matching width. An aggregate's default member initializer may read members declared before it, so the existing rows keep their meaning without being rewritten. Replacing the widths with vectors would also work, but would touch every row for no gain.

The limits follow from half sizes. For a 200x120 target covering a 100x100 reference, the slack is 100 - 50 = 50 on x and 60 - 50 = 10 on y, so a drag to (70, -25) must give (50, -10). For a 40x20 target inside a 100x60 reference, the slack is 50 - 20 = 30 on x and 30 - 10 = 20 on y, so (45, -35) must give (30, -20). The present lines cannot express either input. With the new ones, an ignored y would return -25 or -35 and fail, and a y limit taken from the widths in the second example would give -30 instead of -20.

I also want one row per mode where x stays within its slack and only y goes too far, so that correcting one axis is shown not to disturb the other. The y check should print the case description on failure, as the x check already does, because y can now differ between rows. The z expectation stays at 0. The operation itself should need no change: it probably treats both axes alike already.

@@ -489,17 +489,20 @@
     float targetWidth, referenceWidth;
     bool inside;
     float dragged, expected;
+    // Along y: no drag unless given, and square boxes unless a height is given.
+    float draggedY = 0, expectedY = 0;
+    float targetHeight = targetWidth, referenceHeight = referenceWidth;
 };
 
 class Restrain : public DragScene, public ::testing::WithParamInterface<RestrainCase> {};
 
 TEST_P(Restrain, KeepsInsideOrCovering) {
     const RestrainCase& c = GetParam();
-    BoxCollider* t = Box("Target", {0, 0, 0}, {c.targetWidth, c.targetWidth, 1});
-    BoxCollider* r = Box("Reference", {0, 0, 1}, {c.referenceWidth, c.referenceWidth, 1});
-    Vector3 got = DragableNG::RestrainPositionInReference({c.dragged, 0, 0}, t, r, c.inside, false);
+    BoxCollider* t = Box("Target", {0, 0, 0}, {c.targetWidth, c.targetHeight, 1});
+    BoxCollider* r = Box("Reference", {0, 0, 1}, {c.referenceWidth, c.referenceHeight, 1});
+    Vector3 got = DragableNG::RestrainPositionInReference({c.dragged, c.draggedY, 0}, t, r, c.inside, false);
     EXPECT_NEAR(got.x, c.expected, 1e-4f) << c.what;
-    EXPECT_NEAR(got.y, 0, 1e-4f);
+    EXPECT_NEAR(got.y, c.expectedY, 1e-4f) << c.what;
     EXPECT_NEAR(got.z, 0, 1e-4f);
 }
 
@@ -510,7 +513,11 @@
                       RestrainCase{"covering: within the slack", 200, 100, false, 30, 30},
                       RestrainCase{"inside: 40 in 100, dragged 45", 40, 100, true, 45, 30},
                       RestrainCase{"inside: dragged -45", 40, 100, true, -45, -30},
-                      RestrainCase{"inside: within", 40, 100, true, 10, 10}));
+                      RestrainCase{"inside: within", 40, 100, true, 10, 10},
+                      RestrainCase{"covering: 200x120 behind 100, both axes", 200, 100, false, 70, 50, -25, -10, 120},
+                      RestrainCase{"covering: 200x120, only y too far", 200, 100, false, 30, 30, 25, 10, 120},
+                      RestrainCase{"inside: 40x20 in 100x60, both axes", 40, 100, true, 45, 30, -35, -20, 20, 60},
+                      RestrainCase{"inside: 40x20 in 100x60, only y too far", 40, 100, true, 10, 10, 35, 20, 20, 60}));
 
 TEST_F(DragScene, MissingBoxesLeaveThePositionAsItIs) {
     BoxCollider* t = Box("T", {0, 0, 0}, {1, 1, 1});
